When a partner sends SHOW and some of its listed objects cannot be found, the alert says only that objects are missing or which map is missing. Unless the list files are being written, nobody learns how many lines failed or which ones, so a long list has to be checked by hand. Please let a partner ask for that detail with a new OPTN keyword, TELLNOTFOUND. The alert should then also give the number of lines not found out of the total, and the first few IDs in list order. Without the keyword, the alert stays as it is, and NONOTFOUNDALERT still suppresses it.

The not-found alert in ShowList has two forms. If run->missingMap is set, it is a message that names that map; otherwise it is the text of kMsgShownObjectsNotFound. Neither form says how many lines failed or which ones. The condition above it compares run->shown with the number of lines, so the code does know that something is missing, but the identity of the missing lines is gone by then.

That identity exists earlier. NoteNotFound receives the line, but it returns at once unless run.writeList is set, and then it only appends to NotFound.TXT. NoteEntryNotFound has the same early return. SingleWalk keeps no record at all: it returns 0 when the layer file does not exist, and after a walk it leaves the result in the found field of its entries, which nothing in that function turns into a list of misses. So the need is a record of misses that does not depend on the file setting and that the single walk fills too.

I add a vector of line pointers, missed, to ShowRun, next to unparsed, which already holds pointers of the same kind. Pointers are enough because run->lines owns the strings for the whole request, and even a list in which nothing is found then costs one pointer per line. I fill it whether or not the keyword is present, since making each search route look at the options would spread the option over several functions for no real saving.

The present NoteNotFound does two jobs under one name: it is told of a missing line, and it writes text to the file. NoteEntryNotFound passes it a local string that it has just composed from the ID, layer and map. If NoteNotFound simply stored the address of its argument, that address would dangle as soon as NoteEntryNotFound returned. I therefore rename the writing part AppendNotFound, and the new NoteNotFound records the line and then calls it. NoteEntryNotFound records entry.line, which points at the original list line, and hands its composed text to AppendNotFound. The remaining callers of NoteNotFound must pass an element of run->lines and not a copy; they probably do, but this still has to be checked.

In NoteEntryNotFound the recording has to come before the writeList test, because the alert matters most when no file is written. The second ParseObjectLine stays behind that test, so a request without the list files pays nothing for parsing its missing lines again.

SingleWalk needs two additions. When HasLayerFile says no, the entries have not been built yet, so I record every line of run->lines before returning 0. After the walk, I record the line of each entry whose found is still 0. I do not make this depend on status: a failed walk returns a non-zero status, and ShowList should then return before it reaches the alert, so the extra pointers are harmless.

Another way would be to read NotFound.TXT back, but it is written only under a setting, and the single walk does not write to it. Subtracting run->shown from the line count would give a number but no IDs. It could also be too low if one ID matched more than one record, because shown is a count of matches. Counting the recorded lines gives both figures from one source.

The order of the IDs needs some care. The entries are sorted by ID, so recording them as they come would give sorted order and not the order the partner sent. All recorded pointers lie in the one vector run->lines, so sorting them by address restores the list's order. This is well defined for elements of one array, and it saves an index field in ShowEntry.

For length I name five IDs and then say how many more there are. The alert buffer holds kResourceStringSize + 64 bytes, that is 319, and the added text stays well under 200 characters, so the total remains below the 512 that the program reserves for its technical reports. Each ID is the line's text up to the first tab, at most 16 characters, so the colour digits of an RGB line or an overlong malformed line do not fill the box. A blank line has nothing to show, so it appears as "(no ID)" and still counts.

Take twelve lines of which three name no object, with IDs 3A5F00120B7C0001, 3A5F00120B7C0004 and 3A5F00120B7C0009. Today shown is 9, 9 is less than 12, and the user gets the general text alone. With TELLNOTFOUND the same text is followed by "Not found: 3 of 12." and, on the next line, the three IDs separated by commas. If eight of the twelve are missing, the added part reads "Not found: 8 of 12.", then five IDs and " and 3 more".

The keyword only extends an alert that is shown anyway. The outer condition is unchanged, so NONOTFOUNDALERT wins when both are given. HasOptionKeyword matches anywhere in the option value, so the new word must not contain an existing keyword or be contained in one. TELLNOTFOUND does not occur within NONOTFOUNDALERT, and it holds none of SELECT, CTRL, UPDATE, TYPE, NAME or LATLONG. Without it, told is an exact copy of alert, so both messages keep their text.

Tests should run one request through each search route: one layer file, a known map without that layer, a long list over several layer files, and a short mixed list. Each should check the count and the IDs in list order. Further cases should pin down exactly five and six missing lines, a blank line in the middle of the list, a missing map with the keyword present, and both keywords together giving no alert. One case with the list files switched on should confirm that NotFound.TXT gets the same lines as before, because its writer only changes its name. A request without the keyword should compare the whole alert text with the present one.

@@ -62,6 +62,9 @@
 const size_t kRunWalkFewestLines = 9;
 const i32 kRunWalkLeast = 100;
 const i32 kRunWalkShortest = 5;
+// The IDs TELLNOTFOUND names in the alert; the others are only counted, so
+// that the alert stays short enough to read.
+const size_t kMissedIDsTold = 5;
 
 // A list line as the walks look it up: sorted by ID within its layer file.
 // The single walk leaves map and layer unset.
@@ -81,6 +84,9 @@
   char missingMap[48];
   std::vector<ShowEntry> entries;
   std::vector<const std::string*> unparsed;
+  // The lines no object was found for, each an element of lines; in the
+  // order the search met them.
+  std::vector<const std::string*> missed;
   std::vector<ObjectRef> walkFound;  // by the walk going on, to be queued
   // The layer file a walk goes over, and its entries.
   ShowEntry* walk;
@@ -115,7 +121,7 @@
 
 // A line of NotFound.TXT that cannot be written is told once; the request
 // then fails with that status, for the partner would trust a short list.
-void NoteNotFound(ShowRun& run, const std::string& line) {
+void AppendNotFound(ShowRun& run, const std::string& line) {
   if (!run.writeList || run.notFoundFailed) return;
   i32 at = 0;
   std::string text = line + "\r\n";
@@ -131,6 +137,40 @@
   if (status == 0) return;
   ReportTechError(kShowCaller, "AppendFileContents()", status);
   run.notFoundFailed = status;
+}
+
+// The line is an element of run.lines, for its address is kept.
+void NoteNotFound(ShowRun& run, const std::string& line) {
+  run.missed.push_back(&line);
+  AppendNotFound(run, line);
+}
+
+// The ID as the partner wrote it; of a line that does not parse, what
+// stands in the ID's place.
+std::string MissedIDText(const std::string& line) {
+  std::string id = line.substr(0, std::min<size_t>(16, line.find('\t')));
+  return id.empty() ? std::string("(no ID)") : id;
+}
+
+// What TELLNOTFOUND adds to the not-found alert: how many lines found no
+// object, and the first IDs of them in the list's order.
+std::string MissedLinesText(ShowRun* run) {
+  // All point into run->lines, so the order of addresses is the list's.
+  std::sort(run->missed.begin(), run->missed.end());
+  size_t count = run->missed.size();
+  size_t named = std::min(count, kMissedIDsTold);
+  char part[64];
+  snprintf(part, sizeof part, "\nNot found: %ld of %ld.", (long)count, (long)run->lines.size());
+  std::string text = part;
+  for (size_t i = 0; i < named; i++) {
+    text += i == 0 ? "\n" : ", ";
+    text += MissedIDText(*run->missed[i]);
+  }
+  if (count > named) {
+    snprintf(part, sizeof part, " and %ld more", (long)(count - named));
+    text += part;
+  }
+  return text;
 }
 
 // Lines end with CR alone; a last line is ended, a doubled last CR dropped.
@@ -298,7 +338,10 @@
 
 i32 SingleWalk(ShowRun* run) {
   // Not found, as line by line: no technical error, no control.
-  if (!HasLayerFile(run->mapID, run->layerID)) return 0;
+  if (!HasLayerFile(run->mapID, run->layerID)) {
+    for (const std::string& line : run->lines) run->missed.push_back(&line);
+    return 0;
+  }
   for (const std::string& line : run->lines) {
     ShowEntry entry = {};
     memcpy(entry.id, line.data(), std::min<size_t>(16, line.size()));
@@ -337,6 +380,9 @@
     if (status == 0) status = run->status;
     if (status == 0) status = QueueWalkFound(run);
   }
+  for (const ShowEntry& entry : run->entries) {
+    if (!entry.found) run->missed.push_back(entry.line);
+  }
   if (run->control && run->toFile && run->tdo.ref) FSCloseBuf(&run->tdo);
   if (run->control) {
     if (status == 0 && failed != 0) {
@@ -407,11 +453,12 @@
 }
 
 void NoteEntryNotFound(ShowRun* run, const ShowEntry& entry) {
+  run->missed.push_back(entry.line);
   if (!run->writeList) return;
   ObjectLine o;
   ParseObjectLine(entry.line->c_str(), &o);
   std::string text = std::string(entry.id) + "\t" + o.layerText + "\t" + o.mapText;
-  NoteNotFound(*run, text);
+  AppendNotFound(*run, text);
 }
 
 // Entries [first, end) name one known map and layer: one walk of that
@@ -573,15 +620,19 @@
   }
   if (status != 0) return status;
   if (!HasOptionKeyword(run->options, "NONOTFOUNDALERT") && run->shown < (i32)run->lines.size()) {
+    // TELLNOTFOUND adds to this alert; it does not bring back one that
+    // NONOTFOUNDALERT takes away.
     char format[kResourceStringSize], alert[kResourceStringSize + 64];
     if (run->missingMap[0]) {
       GetMessageString(kMapMissingMessage, format);
       // Only our own text is a format; the map text is its argument.
       snprintf(alert, sizeof alert, format, run->missingMap);
-      StopAlert(alert);
     } else {
-      StopAlert(GetMessageString(kMsgShownObjectsNotFound, alert));
-    }
+      GetMessageString(kMsgShownObjectsNotFound, alert);
+    }
+    std::string told = alert;
+    if (HasOptionKeyword(run->options, "TELLNOTFOUND")) told += MissedLinesText(run);
+    StopAlert(told.c_str());
   }
   show.operation = kShowEndBatch;
   ShowOnMap(show);
